The onboarding page layouts and decorations repeat the same construction code. Split and fill each build their own capped page, columns and key stack by hand. The height-for-width setup is written out three times, turning a painted child about its centre twice, and fitting a picture into its box twice. A correction in one copy is easily missed in the others, and split is too long to read as a layout. Each of these should be stated once, with both page layouts short enough to follow. Pages, cards, pictures, motion and Tab order must stay exactly as they are.

The two page layouts carry most of the repetition. Both split and fill create a page widget, give it a QHBoxLayout with margins, create a limit widget with a maximum width and put that widget inside. Both also stack the action keys with a spacing of 6 in a loop. The only real differences are numbers: a cap of 1200 with margins of 56 at the sides in split, and a cap of 560 with only captionRoom at the top in fill.

In split these steps are interleaved. The outer layout is set up first, then the row, then the left column, the keys, the right column and a loop over a pair of sides with their stretch factors, and only then the limit widget that holds the row. To learn that the page is a heading beside a body in the proportion 5 to 6, I have to read the whole function. That makes a margin or a cap risky to change.

The smaller copies have the same problem. A QSizePolicy with height-for-width switched on is built in the Tick constructor for the row, again in its loop over the two labels, and a third time in wrapped. The labels in that loop also get the same options as wrapped gives its label: top-left, no line limit, wrapping on. The comment above wrapped says so, which amounts to admitting that the two must be kept in step by hand.

Bob and drop both paint a child that is moved and turned about its centre. Each translates to the centre plus an offset, converts radians to degrees, rotates, and translates back. The order of those calls matters, and so does the conversion, because QPainter::rotate takes degrees. Picture has a similar pair: the round branch and the plain branch compute a scaled size and a centred rectangle with the same expression and differ only in the aspect ratio mode.

I want one small function for each of these ideas, local to the file, since no caller needs them. shiftAndTurn takes the centre, the shift and an angle in radians. heightFollowsWidth sets the policy. centredIn returns the rectangle for a size in a box. For the layouts, column sets margins and spacing, keyColumn stacks the keys, centredScroller holds one side, and centredPage applies the width cap and the outer margins.

An obvious alternative is to merge split and fill into a single function with parameters. I decide against it because their structures really differ. In split the keys belong to the heading's side and scroll with it, while in fill they stand below the scroller and stay visible. A merged function would branch on that throughout. Sharing the pieces and leaving each page to say how it arranges them is easier to read.

For Tick I do not need a new helper for the labels at all. wrapped is already declared for the onboarding pages and already gives the options and the policy the loop sets, so the constructor can add wrapped(label, ...) and wrapped(detail, ...) directly. The row itself is not a label, so it calls heightFollowsWidth on its own, as wrapped does for the label it makes. The sentence about matching Tick's options then has to go, because there is no second set to match.

The numbers must come out the same. With a Bob whose rise is 8 at t = 1, the present lines translate to the centre minus 8 in y and rotate by 0.035 rad, about 2 degrees. The new call passes a shift of (0, -8) and 0.035, and shiftAndTurn performs the same three painter calls. For drop at t = 0, the shift is -40 and the angle -0.14 rad, about -8 degrees, both before and after. At t = 1 both are zero, so the child stands in place.

For Picture, take an image of 300 by 200 in a box with a side of 150. Without round, the present code scales it to 150 by 100 and draws it from (0, 25). With round, it scales to 225 by 150 and draws from (-37.5, 0) under the circular clip. centredIn gives the same two rectangles, and the only choice left in paintEvent is the mode. The clip is still set only for a round picture, and the null image check stays ahead of it.

Spacing needs a closer look. The right column and the centring column in split, and the inner column in fill, do not set a spacing today, so they take the style's. column always sets one, and I pass 0 for them. Each of those columns holds a single widget, at most with stretches around it, and QBoxLayout does not put spacing next to an empty spacer item. The geometry is therefore unchanged. The row in split sets only its spacing of 48, and I deliberately leave its contents margins unset, so it keeps the style's margins as it does now.

Parenting order matters as well, because Qt moves a widget's focus chain when the widget gets a new parent. Today the heading is added before the keys, the left side before the right, and in fill the scroller before the key layout. The new code keeps that order. In split the row belongs to the limit widget from the start instead of being attached later, but its two scrollers still enter it left first. Tab should therefore visit the controls as before, also when mirrored only reverses the row's direction.

An empty list of actions has to behave as it does now too. In split the 32 px gap and the key widget are created only when there are keys, so headingSide returns early without them. In fill an empty key layout is added even today, and QBoxLayout still gives it the room of its own margins, 4 px above and 24 px below, so I keep adding it unconditionally. The cap of 420 on the key widget and of 540 on the body stay where the corresponding side is built.

The callers need nothing new. The introduction page calls split with two actions and mirrored set, and the profile page calls it with one action and mirrored off. The same pages use drop, Bob, Picture and wrapped with their present arguments. Signatures and return types stay as they are, and the helpers sit in unnamed namespaces, so they cannot clash with names in other source files.

Tests should pin what a slip in this rewrite would disturb. For the layouts, that means the heading to the left of the body, and to its right when mirrored, the caps of 1200, 560, 540 and 420 in a wide window, keys that stay at the bottom of fill under long content, and the Tab order in both. For Picture, rendering a wide image with and without round and checking where its colours begin covers both modes. A Tick with a long detail in a narrow parent should still report a greater height for a smaller width, and a drop or Bob rendered at a known clock time should match its present image.

@@ -38,6 +38,29 @@
 constexpr double bobTurn = 0.035; // radians at the top of a bob
 // Length of a drop entrance, passed to Entrance as its duration.
 constexpr int dropMs = 550;
+
+// Moves what is painted next by `shift` and turns it by `radians` about `centre`.
+void shiftAndTurn(QPainter &p, const QPointF &centre, const QPointF &shift, double radians)
+{
+    p.translate(centre + shift);
+    p.rotate(radians * 180 / M_PI); // rotate takes degrees
+    p.translate(-centre);
+}
+
+// Layouts ask a widget for its height at a width only when its policy says so.
+void heightFollowsWidth(QWidget *w)
+{
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    w->setSizePolicy(policy);
+}
+
+// The place of something `size` large in the middle of `box`, scaled in proportion as `mode` says.
+QRectF centredIn(const QRectF &box, const QSizeF &size, Qt::AspectRatioMode mode)
+{
+    const QSizeF s = size.scaled(box.size(), mode);
+    return QRectF(box.center() - QPointF(s.width() / 2, s.height() / 2), s);
+}
 
 } // namespace
 
@@ -159,11 +182,8 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box(content->geometry());
-    // Raises the picture by rise*t and turns it by bobTurn*t around its centre. At t = 1 with rise
-    // 8, it goes 8 px up and turns about 2 degrees; rotate takes degrees, hence the conversion.
-    p.translate(box.center() - QPointF(0, rise * t));
-    p.rotate(bobTurn * t * 180 / M_PI);
-    p.translate(-box.center());
+    // At t = 1 with rise 8, the picture goes 8 px up and turns about 2 degrees.
+    shiftAndTurn(p, box.center(), QPointF(0, -rise * t), bobTurn * t);
     p.drawPixmap(box.topLeft(), picture);
 }
 
@@ -173,10 +193,7 @@
 {
     return new Entrance(child, delayMs, dropMs, [](QPainter &p, double t, const QRectF &box) {
         p.setOpacity(std::clamp(t, 0.0, 1.0));
-        const QPointF c = box.center();
-        p.translate(c + QPointF(0, -40 * (1 - t)));
-        p.rotate(-0.14 * (1 - t) * 180 / M_PI);
-        p.translate(-c);
+        shiftAndTurn(p, box.center(), QPointF(0, -40 * (1 - t)), -0.14 * (1 - t));
     });
 }
 
@@ -228,24 +245,15 @@
     announceAsOne(this);
     setAccessibleName(label);
     // Its detail wraps, so the row's height follows its width.
-    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    policy.setHeightForWidth(true);
-    setSizePolicy(policy);
+    heightFollowsWidth(this);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 4, 0, 4);
     row->setSpacing(12);
     row->addWidget(new Check(checked), 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto *title = new TextLabel(label, t(15, 700));
-    auto *more = new TextLabel(detail, t(13, 500, palette::muted));
-    for (TextLabel *l : {title, more}) {
-        l->setOptions({Qt::AlignLeft | Qt::AlignTop, 0, true});
-        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-        policy.setHeightForWidth(true);
-        l->setSizePolicy(policy);
-        texts->addWidget(l);
-    }
+    texts->addWidget(wrapped(label, t(15, 700)));
+    texts->addWidget(wrapped(detail, t(13, 500, palette::muted)));
     row->addLayout(texts, 1);
 }
 
@@ -373,6 +381,71 @@
     return view;
 }
 
+// A column with its margins and spacing set, in `host` when one is given.
+QVBoxLayout *column(const QMargins &margins, int spacing, QWidget *host = nullptr)
+{
+    auto *col = new QVBoxLayout(host);
+    col->setContentsMargins(margins);
+    col->setSpacing(spacing);
+    return col;
+}
+
+// The action keys of a page, one under the other.
+QVBoxLayout *keyColumn(const std::vector<QWidget *> &actions, const QMargins &margins)
+{
+    auto *keys = column(margins, 6);
+    for (QWidget *a : actions)
+        keys->addWidget(a);
+    return keys;
+}
+
+// The heading's side of a split page: the heading, then the keys when there are any.
+QWidget *headingSide(QWidget *heading, const std::vector<QWidget *> &actions)
+{
+    auto *side = new QWidget;
+    auto *col = column({0, 16, 0, 16}, 0, side);
+    col->addWidget(heading);
+    if (actions.empty())
+        return side;
+    col->addSpacing(32);
+    auto *keys = new QWidget;
+    keys->setMaximumWidth(420);
+    keys->setLayout(keyColumn(actions, {}));
+    col->addWidget(keys);
+    return side;
+}
+
+// The body's side of a split page.
+QWidget *bodySide(QWidget *body)
+{
+    auto *side = new QWidget;
+    body->setMaximumWidth(540);
+    column({16, 16, 16, 16}, 0, side)->addWidget(body);
+    return side;
+}
+
+// `side` stands in the middle of the height and scrolls when taller.
+QWidget *centredScroller(QWidget *side)
+{
+    auto *middle = new QWidget;
+    auto *holder = column({}, 0, middle);
+    holder->addStretch(1);
+    holder->addWidget(side);
+    holder->addStretch(1);
+    return scroller(middle);
+}
+
+// A page with `content` in the middle of its width, at most `maxWidth` wide.
+QWidget *centredPage(QWidget *content, int maxWidth, const QMargins &margins)
+{
+    auto *page = new QWidget;
+    auto *outer = new QHBoxLayout(page);
+    outer->setContentsMargins(margins);
+    content->setMaximumWidth(maxWidth);
+    outer->addWidget(content);
+    return page;
+}
+
 } // namespace
 
 QWidget *badge(const QString &text) { return new Badge(text); }
@@ -381,79 +454,29 @@
 // heading after 32 px, at most 420 wide. The body is capped at 540, and the whole row at 1200.
 QWidget *split(QWidget *heading, QWidget *body, const std::vector<QWidget *> &actions, bool mirrored)
 {
-    auto *page = new QWidget;
-    auto *outer = new QHBoxLayout(page);
-    outer->setContentsMargins(56, 8 + captionRoom, 56, 32);
-    auto *row = new QHBoxLayout;
+    auto *limit = new QWidget;
+    auto *row = new QHBoxLayout(limit);
     row->setSpacing(48);
     row->setDirection(mirrored ? QBoxLayout::RightToLeft : QBoxLayout::LeftToRight);
-
-    auto *left = new QWidget;
-    auto *col = new QVBoxLayout(left);
-    col->setContentsMargins(0, 16, 0, 16);
-    col->setSpacing(0);
-    col->addWidget(heading);
-    if (!actions.empty()) {
-        col->addSpacing(32);
-        auto *keys = new QWidget;
-        keys->setMaximumWidth(420);
-        auto *keyCol = new QVBoxLayout(keys);
-        keyCol->setContentsMargins(0, 0, 0, 0);
-        keyCol->setSpacing(6);
-        for (QWidget *a : actions)
-            keyCol->addWidget(a);
-        col->addWidget(keys);
-    }
-
-    auto *right = new QWidget;
-    auto *rightCol = new QVBoxLayout(right);
-    rightCol->setContentsMargins(16, 16, 16, 16);
-    body->setMaximumWidth(540);
-    rightCol->addWidget(body);
-
-    // Each side stands in the middle of the height and scrolls when taller.
-    for (auto [side, share] : {std::pair{left, 5}, std::pair{right, 6}}) {
-        auto *middle = new QWidget;
-        auto *holder = new QVBoxLayout(middle);
-        holder->setContentsMargins(0, 0, 0, 0);
-        holder->addStretch(1);
-        holder->addWidget(side);
-        holder->addStretch(1);
-        row->addWidget(scroller(middle), share);
-    }
-    auto *limit = new QWidget;
-    limit->setMaximumWidth(1200);
-    limit->setLayout(row);
-    outer->addWidget(limit);
-    return page;
+    row->addWidget(centredScroller(headingSide(heading, actions)), 5);
+    row->addWidget(centredScroller(bodySide(body)), 6);
+    return centredPage(limit, 1200, {56, 8 + captionRoom, 56, 32});
 }
 
 // Only the content scrolls. The keys sit below the scroller in the 560-wide column, so they stay
 // visible however long the content is.
 QWidget *fill(QWidget *content, const std::vector<QWidget *> &actions)
 {
-    auto *page = new QWidget;
-    auto *outer = new QHBoxLayout(page);
-    outer->setContentsMargins(0, captionRoom, 0, 0);
-    auto *limit = new QWidget;
-    limit->setMaximumWidth(560);
-    auto *col = new QVBoxLayout(limit);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(0);
     auto *inner = new QWidget;
-    auto *innerCol = new QVBoxLayout(inner);
-    innerCol->setContentsMargins(24, 16, 24, 20);
+    auto *innerCol = column({24, 16, 24, 20}, 0, inner);
     innerCol->addWidget(content);
     innerCol->addStretch(1);
+
+    auto *limit = new QWidget;
+    auto *col = column({}, 0, limit);
     col->addWidget(scroller(inner), 1);
-    auto *keys = new QVBoxLayout;
-    keys->setContentsMargins(24, 4, 24, 24);
-    keys->setSpacing(6);
-    for (QWidget *a : actions)
-        keys->addWidget(a);
-    col->addLayout(keys);
-    outer->addWidget(limit);
-    return page;
+    col->addLayout(keyColumn(actions, {24, 4, 24, 24}));
+    return centredPage(limit, 560, {0, captionRoom, 0, 0});
 }
 
 } // namespace ovrin
@@ -487,25 +510,18 @@
         QPainterPath clip;
         clip.addEllipse(box);
         p.setClipPath(clip);
-        // Fill the circle: the shorter side fits it.
-        const QSizeF s = QSizeF(image.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
-        p.drawImage(QRectF(box.center() - QPointF(s.width() / 2, s.height() / 2), s), image);
-        return;
-    }
-    const QSizeF s = QSizeF(image.size()).scaled(box.size(), Qt::KeepAspectRatio);
-    p.drawImage(QRectF(box.center() - QPointF(s.width() / 2, s.height() / 2), s), image);
-}
-
-// Wraps across lines, aligned top-left, with no line limit; the options here are the same as the
-// ones Tick gives its labels.
+    }
+    // A round picture fills the circle: its shorter side fits it. Any other stays whole in the box.
+    const auto mode = round ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
+    p.drawImage(centredIn(box, QSizeF(image.size()), mode), image);
+}
+
+// Wraps across lines, aligned top-left, with no line limit.
 TextLabel *wrapped(const QString &text, const TextStyle &style)
 {
     auto *l = new TextLabel(text, style);
     l->setOptions({Qt::AlignLeft | Qt::AlignTop, 0, true});
-    // Layouts ask for the height at a width only when the policy says so.
-    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    policy.setHeightForWidth(true);
-    l->setSizePolicy(policy);
+    heightFollowsWidth(l);
     return l;
 }
 
